The writer layout tests check a long image comment only where the last sub-block is partly filled. Also cover comment lines that exactly fill one or two sub-blocks, and one that is a single byte too long, because a stray empty sub-block there would corrupt the file.

The long-comment test builds its expected bytes by hand and ends with a sub-block of 45 bytes before the terminator. A remainder of 45 is an easy case, because a loop that cuts a line into parts gets it right even when its comparison is off by one. The lengths that expose such an error are those where the remainder is 0 or 1, and this test does not reach them.

The damage would be real. A sub-block begins with its length byte, and a length of 0 is the terminator. If the writer emitted an empty part after a full one, a reader would end the comment there and take the real terminator for the start of the next block. For a line of 255 bytes the right output is 0x21, 0xFE, 0xFF, the 255 characters and one 0x00, which is 259 bytes in all. A faulty split would give 260 bytes, with two zeros at the end. For 256 bytes the parts are 255 and 1, and for 510 bytes they are 255 and 255, still with one terminator.

I state the sub-block lengths of each case as literals and let a small helper, `CommentOf`, turn them into the extension's bytes. Computing the split from the total length in the helper would be shorter to call, but it would repeat the arithmetic under test and could repeat its mistake. I leave the existing expectation written out by hand, so that one long comment is still checked without the helper.

Each case loads a fresh image, since comment lines added to the same image would accumulate. The comparison covers the whole saved file through `TwoByTwoWith`, so an extra zero or a missing character fails the test, and the line length in the message tells which case it was. The writer probably handles these lengths already, because it splits the longer line correctly. The new cases therefore pin down present behaviour and need no change elsewhere.

@@ -28,6 +28,17 @@
   Bytes b = test::TwoByTwo87a;
   b[4] = '9';
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(At), Inserted.begin(), Inserted.end());
+  return b;
+}
+
+// A comment extension of 'x' characters in sub-blocks of the given lengths.
+Bytes CommentOf(const Bytes& SubBlocks) {
+  Bytes b = {0x21, 0xFE};
+  for (uint8_t length : SubBlocks) {
+    b.push_back(length);
+    b.insert(b.end(), length, 'x');
+  }
+  b.push_back(0x00);
   return b;
 }
 
@@ -75,6 +86,21 @@
   comment.insert(comment.end(), 45, 'x');
   comment.push_back(0x00);
   EXPECT_EQ(SaveImage(image), TwoByTwoWith(BeforeTrailer, comment));
+}
+
+TEST(WriterLayout, ACommentLineThatFillsItsSubBlocksAddsNoEmptyOne) {
+  // An empty sub-block is the terminator, so a second one would be read as the next block.
+  struct TLengthCase {
+    size_t Length;
+    Bytes SubBlocks;
+  };
+  const TLengthCase cases[] = {{255, {255}}, {256, {255, 1}}, {510, {255, 255}}};
+  for (const TLengthCase& c : cases) {
+    TGIFImage image;
+    LoadImage(image, test::TwoByTwo87a);
+    image.Data()->Comment.Add(std::string(c.Length, 'x'));
+    EXPECT_EQ(SaveImage(image), TwoByTwoWith(BeforeTrailer, CommentOf(c.SubBlocks))) << c.Length;
+  }
 }
 
 namespace {
